Opening a new note, checking mail, starting a net search or opening the preferences from the board means going through the board menu each time. Give these four actions keyboard shortcuts that work while the board is the active window: Ctrl+N, Ctrl+M, Ctrl+F and Ctrl+comma.

The connections in buildFeatures link signals of the features and the board to slots of other features, and none of them starts from a key. The board knows its features only as a list of BoardFeature, and that interface has hooks for the menu, for touches, for double clicks and for exit, but none for keys. So even though Form1 handles key presses itself, it has no direct way to ask for a new note. The need is simply a binding from a key to a feature.

I put that binding in buildFeatures, because the comment there says that the features meet here only, and the concrete pointers are still at hand before they move into the list. Handling the keys inside Form1 would make the board know features by name. Each key calls the same public function that the menu item stands for: mnunewnote_Click, mnccheckemail_Click, mnunetsearch_Click and mnuPref_Click. The behaviour then stays the feature's own. I leave the scratch pad out, because a double click on the board already opens it.

Each QShortcut has the board as its parent, so it lives as long as the board, and its default context limits it to the board's window. The feature is the receiver, so Qt drops the connection if the feature is destroyed first. QShortcut repeats while a key is held, and a held Ctrl+N would ask for a new note again and again, so I turn auto-repeat off. The menu captions do not show the keys, since the features build those items themselves.

With the board active, Ctrl+N starts nothing through the present connections; with the shortcut it calls mnunewnote_Click once, even when the key is held. Likewise, Ctrl+comma leads to mnuPref_Click. A test should activate the board, send each key combination and check that the matching window opens. It should also press Ctrl+N with the focus in the open scratch pad: the pad's text box probably leaves these combinations alone, but that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "app/BoardStart.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "app/StartupFiles.h"
 #include "board/Form1.h"
@@ -47,6 +49,19 @@
     // connection when that model is destroyed.
     QObject::connect(&preferences->shown(), &OptionsModel::shownChanged, launch.get(), &LaunchIcons::showIcon);
     QObject::connect(&board, &Form1::onTopToggled, preferences.get(), &PreferencesController::boardOnTopToggled);
+
+    // Keys for four items of the board menu; each runs what its menu item runs. The board owns the
+    // shortcuts, and they work while its window is the active one. A key held down counts once, as a
+    // click on the menu item does.
+    const auto addShortcut = [&board](const QKeySequence& keys, auto* feature, auto action) {
+        auto* shortcut = new QShortcut(keys, &board);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, feature, action);
+    };
+    addShortcut(Qt::CTRL | Qt::Key_N, notes.get(), &NoteSlots::mnunewnote_Click);
+    addShortcut(Qt::CTRL | Qt::Key_M, mail.get(), &MailController::mnccheckemail_Click);
+    addShortcut(Qt::CTRL | Qt::Key_F, netSearch.get(), &NetSearch::mnunetsearch_Click);
+    addShortcut(Qt::CTRL | Qt::Key_Comma, preferences.get(), &PreferencesController::mnuPref_Click);
 
     // The pointers are taken before the unique_ptrs are moved into the list. Moving a unique_ptr
     // leaves its object where it is, so they stay valid while the board holds the list. The volume
